On file input, the decoder passes over a long segment by loading all of it through the small stream buffer. It also gathers a long segment body in buffer-sized pieces and looks for the next marker one byte at a time. Files with large metadata segments therefore cost many needless reads and copies. Long skips and long bodies should take only a few file calls, and the marker search should cross plain data quickly. Truncated files must give the same statuses as today. File positions whose low 32 bits are 0xFFFFFFFF, now treated as failures, should work.

The cost sits in three routines that share one habit: they move through the input no faster than the buffer allows. `JpegSkipBytes` loops, calls `JpegFillInput` whenever the buffer is used up, and steps over what was loaded without looking at it. `JpegReadSegment` drains the buffer and then gathers the rest of the body in pieces of at most 4096 bytes. `JpegSeekMarker` tests one byte per turn of its outer loop, with a check for an empty buffer before each one.

Take a skip of 60000 bytes from a file with 1000 bytes still buffered. After those 1000 bytes, 59000 remain, and at 4096 bytes per load that is 15 calls to `JpegFillInput`, nearly all of them fetching data that is thrown away. Under the new lines the same skip asks for the file's length once and seeks once, provided the file holds the 60000 bytes. The following read then loads the buffer from the new offset.

The body read has the same shape. With n = 65000 and 1000 bytes buffered, 64000 bytes remain, so the present loop takes 15 full pieces and a last one of 2560 bytes, and each piece passes through the stream buffer before it is copied to the block. I want the 15 full pieces, 61440 bytes, to arrive in the block directly, in one request if the file delivers them all at once. The 2560 bytes stay with the existing loop, because a buffered read of the tail can also bring in what follows the segment.

A seek alone is not a safe replacement for reading, because seeking beyond the end of a file normally succeeds. A segment that claims more bytes than the file has would then look skipped, and the error would surface later under another status. So `JpegSkipBytes` seeks only when the file is known to hold all n bytes from the current stream position. If the file is too short, or its length cannot be determined, the reading loop runs as it does now and returns `JPEG_ERR_DATA` when a refill gives nothing.

I apply the same length check to the direct body read. I could do without it and simply fail when the read comes back short, but the stream would then stop at a different offset than it does today. The read driver takes `JpegStreamOffset` to store a saved offset and to reposition the file, so I prefer not to change where a failure leaves the stream. With the check in place, a body cut off within its full pieces goes through the old loop, and one cut off in the tail fails in that loop with the same number of bytes already taken.

The length query and the seek are calls too, so short distances should not use them. I set the limit at 16384 bytes beyond what is buffered, which is four buffer loads. At that distance a skip replaces at least four refills with two calls, and a body read replaces at least four pieces with one query and normally one read. Below the limit the code keeps using the buffer. Memory input never takes either shortcut, since the check requires a file handle, and its skip is already a single pointer step.

Seeking during a skip puts more weight on `JpegFileSeekTo`, which has a flaw of its own. It treats every return of `INVALID_SET_FILE_POINTER` as a failure, yet that value is also the correct low half of a position such as 0xFFFFFFFF. A skip ending exactly there works today because it reads its way across, and with a seek it would be refused. The documented Win32 rule is to look at the last error when this value comes back, so I put that rule into one helper that both `FileTell` and `JpegFileSeekTo` use.

This has a consequence beyond skipping. `JpegStreamSetOffset` and the read driver, which calls `JpegFileSeekTo` directly, now succeed at such offsets, and `JpegResetInput` no longer takes such a position for 0. The helper clears the last error before calling `SetFilePointer`, so a stale value from an earlier call cannot turn a success into a failure. It relies on the platform layer setting an error when the call really fails. That is probably so, given that the layer follows Win32, but it still has to be checked there.

`GetFileSize` has the same ambiguity with `INVALID_FILE_SIZE`, but there I do not need to resolve it. An unknown length only means that the shortcut is not taken, and the reading path gives the right answer anyway. Returning -1 in that case makes the comparison in the length check false without a separate branch.

The relation between the buffer and the file position has to survive both shortcuts. `JpegFillInput` reads from wherever the file stands, so after a seek or a direct read the buffer must be empty and `fileBase` must equal the file's actual position. `JpegStreamSetOffset` and `JpegResetInput` both set up that state by hand today. I give it one small routine and use it in those two places and after the direct read, while the skip gets it by going through `JpegStreamSetOffset`.

The direct read must also cope with a read that returns fewer bytes than requested. `JpegFileRead` returns the count done, and 0 for failure or end of file, so I repeat the request for what is missing until it is complete or a read returns 0. If it stops early even though the length check passed, the block is freed and the caller gets `JPEG_ERR_DATA`, as for a failed piece. In that rare case the stream is left after the last byte actually received.

For the marker search, `std::memchr` over the unread part of the buffer finds the next 0xFF in one call. If there is none, the whole buffer is used up and the loop refills it. The handling of fill bytes and of a stuffed 0x00 keeps its order, so the bytes 0x12 0xFF 0xFF 0xD9 still leave `ptr` on 0xD9, and 0xFF 0x00 is still passed over. The refill check appears twice in this function, so I move it into a helper that returns `JPEG_ERR_MEMORY` for exhausted memory input and the status of `JpegFillInput` for a file, exactly as both copies do. `JpegSkipBytes` uses it as well and turns any failure into `JPEG_ERR_DATA`.

I considered a larger `fileBuffer` instead. That would reduce the number of reads, but it would still load every skipped byte and pass every body not already wholly buffered through the buffer before copying it to the block, and the array belongs to `JpegInStream` in a shared header. Storing the file length in the stream would save a query per long segment, but it needs a new field in the same structure. One query per long skip or body is cheap enough next to the reads it replaces.

Tests should use a file with a segment well above 16384 bytes and check that the marker after it is found at the same `JpegStreamOffset` as by reading. A skip ending exactly at the end of the file must succeed, and one byte more must give `JPEG_ERR_DATA`. A long body should compare byte for byte with the file, with some bytes buffered beforehand and with a length that leaves a tail. A truncated body should give `JPEG_ERR_DATA` and the present offset. The marker search needs a case where 0xFF is the last byte of one buffer load and the code is the first byte of the next.

@@ -1,5 +1,7 @@
 // Decoder input: the stream over a file or the caller's memory, byte and
-// segment primitives and the marker search.
+// segment primitives and the marker search.  Long stretches of a file are
+// skipped by seeking or read straight into their destination; everything
+// else goes through the stream's 4096-byte buffer.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,16 +9,67 @@
 
 namespace {
 
+// File input goes around the buffer from this many bytes on: four buffer loads, which is more calls
+// than the length query and the seek or read that take their place.
+constexpr int32_t kBulkBytes = 4 * 4096;
+
 // Unread bytes in the buffer.
 int32_t Left(const JpegInStream* s) { return (int32_t)(s->end - s->ptr); }
 
-// Moving by 0 from FILE_CURRENT reports the position, its high 32 bits coming back through high;
-// -1 when the call returns INVALID_SET_FILE_POINTER.
-int64_t FileTell(HANDLE f) {
-  LONG high = 0;
-  DWORD low = SetFilePointer(f, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER) return -1;
+// SetFilePointer with the distance split into high and low 32-bit halves; gives the new position,
+// or -1 on failure. INVALID_SET_FILE_POINTER is also the low half of a valid position such as
+// 0xFFFFFFFF, so the last error decides what it means.
+int64_t FileMove(HANDLE f, int64_t distance, DWORD method) {
+  LONG high = (LONG)(distance >> 32);
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(f, (LONG)(uint32_t)distance, &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
   return ((int64_t)high << 32) | low;
+}
+
+// Moving by 0 from FILE_CURRENT reports the position; -1 on failure.
+int64_t FileTell(HANDLE f) { return FileMove(f, 0, FILE_CURRENT); }
+
+// The file's length, or -1 (unknown) when the call returns INVALID_FILE_SIZE.
+int64_t FileLength(HANDLE f) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(f, &high);
+  if (low == INVALID_FILE_SIZE) return -1;
+  return ((int64_t)high << 32) | low;
+}
+
+// True when the input is a file known to hold n more bytes from the stream position; an unknown
+// length counts as too short.
+bool FileHolds(const JpegInStream* s, int32_t n) {
+  return s->file && JpegStreamOffset(s) + n <= FileLength(s->file);
+}
+
+// Drops the buffer's contents. The file itself must already stand at offset, where the next refill
+// reads.
+void EmptyBufferAt(JpegInStream* s, int64_t offset) {
+  s->fileBase = offset;
+  s->ptr = s->end = s->fileBuffer;
+}
+
+// Reads n bytes of the file into dst without the buffer, which must be used up (ptr at end). The
+// stream is left after the last byte read; false when the file gives fewer than n.
+bool ReadPastBuffer(JpegInStream* s, uint8_t* dst, int32_t n) {
+  const int64_t at = JpegStreamOffset(s);
+  int32_t done = 0;
+  while (done < n) {
+    const DWORD got = JpegFileRead(s->file, dst + done, (DWORD)(n - done));
+    if (got == 0) break;
+    done += (int32_t)got;
+  }
+  EmptyBufferAt(s, at + done);
+  return done == n;
+}
+
+// At least one unread byte, from a refill when the buffer is used up. Memory input that ends
+// returns JPEG_ERR_MEMORY.
+JpegStatus NeedByte(JpegInStream* s) {
+  if (Left(s) > 0) return JPEG_SUCCESS;
+  return s->file ? JpegFillInput(s) : JPEG_ERR_MEMORY;
 }
 
 // At least n (<= 4096) bytes in the buffer.
@@ -40,12 +93,8 @@
 
 }  // namespace
 
-// Splits the offset into high and low 32-bit halves for SetFilePointer from the file start.
-bool JpegFileSeekTo(HANDLE f, int64_t offset) {
-  LONG high = (LONG)(offset >> 32);
-  DWORD low = SetFilePointer(f, (LONG)(uint32_t)offset, &high, FILE_BEGIN);
-  return low != INVALID_SET_FILE_POINTER;
-}
+// The offset counts from the file start.
+bool JpegFileSeekTo(HANDLE f, int64_t offset) { return FileMove(f, offset, FILE_BEGIN) >= 0; }
 
 // The pointer points into the buffer and stays valid only until the next refill, which moves or
 // overwrites those bytes.
@@ -83,6 +132,17 @@
   std::memcpy(block, s->ptr, (size_t)done);
   // The buffer is drained; each piece below refills it.
   s->ptr = s->end;
+  // The full pieces of a long body go straight into the block: n = 65000 with 1000 buffered reads
+  // 61440 bytes here and leaves 2560 to the loop. A file too short for them is left to the loop
+  // as well, which stops at the piece that fails.
+  const int32_t direct = (n - done) / 4096 * 4096;
+  if (direct >= kBulkBytes && FileHolds(s, direct)) {
+    if (!ReadPastBuffer(s, block + done, direct)) {
+      std::free(block);
+      return JPEG_ERR_DATA;
+    }
+    done += direct;
+  }
   while (done < n) {
     // Pieces of at most 4096 bytes, the most Ensure can supply: n = 10000 with 1000 buffered takes
     // 4096, 4096 and 808.
@@ -102,11 +162,14 @@
 
 // Passes over n bytes; -21 when the data runs short.
 JpegStatus JpegSkipBytes(JpegInStream* s, int32_t n) {
+  // A long way beyond the buffer is a seek. Seeking past the end of a file would succeed, so the
+  // file must be known to hold the bytes; otherwise the loop reads on and finds the end.
+  if (n - Left(s) >= kBulkBytes && FileHolds(s, n)) {
+    return JpegStreamSetOffset(s, JpegStreamOffset(s) + n) == 0 ? JPEG_SUCCESS : JPEG_ERR_DATA;
+  }
   while (n > 0) {
-    if (Left(s) == 0) {
-      // Memory input, or a file read of zero bytes.
-      if (!s->file || JpegFillInput(s) != 0) return JPEG_ERR_DATA;
-    }
+    // Fails at the end of memory input, or on a file read of zero bytes.
+    if (NeedByte(s) != 0) return JPEG_ERR_DATA;
     const int32_t step = n < Left(s) ? n : Left(s);
     s->ptr += step;
     n -= step;
@@ -172,9 +235,8 @@
     return JPEG_SUCCESS;
   }
   if (!JpegFileSeekTo(s->file, offset)) return JPEG_ERR_FILE;
-  s->fileBase = offset;
-  // With the buffer empty, the next read calls JpegFillInput, which loads from offset.
-  s->ptr = s->end = s->fileBuffer;
+  // With the buffer empty, the next read loads from offset.
+  EmptyBufferAt(s, offset);
   return JPEG_SUCCESS;
 }
 
@@ -193,8 +255,7 @@
     // The handle's current position becomes the base of an empty buffer; a failed query counts as
     // 0.
     const int64_t at = FileTell(s->file);
-    s->fileBase = at < 0 ? 0 : at;
-    s->ptr = s->end = s->fileBuffer;
+    EmptyBufferAt(s, at < 0 ? 0 : at);
   } else {
     s->ptr = s->memStart;
     s->end = s->memStart + s->memSize;
@@ -210,18 +271,20 @@
 // are passed over. Memory input that ends returns JPEG_ERR_MEMORY.
 JpegStatus JpegSeekMarker(JpegInStream* s) {
   for (;;) {
-    if (Left(s) == 0) {
-      if (!s->file) return JPEG_ERR_MEMORY;
-      JpegStatus st = JpegFillInput(s);
+    JpegStatus st = NeedByte(s);
+    if (st != 0) return st;
+    // Everything before the next 0xFF is passed over in one step; without one the whole buffer is
+    // used up and the next turn refills it.
+    const void* prefix = std::memchr(s->ptr, 0xFF, (size_t)Left(s));
+    if (!prefix) {
+      s->ptr = s->end;
+      continue;
+    }
+    s->ptr = static_cast<const uint8_t*>(prefix) + 1;
+    // The byte after 0xFF may lie in the next buffer load.
+    for (;;) {
+      st = NeedByte(s);
       if (st != 0) return st;
-    }
-    if (*s->ptr++ != 0xFF) continue;
-    for (;;) {
-      if (Left(s) == 0) {
-        if (!s->file) return JPEG_ERR_MEMORY;
-        JpegStatus st = JpegFillInput(s);
-        if (st != 0) return st;
-      }
       if (*s->ptr != 0xFF) break;
       ++s->ptr;
     }
